In GraphPictureTest, when a data file lacks one of its channels or runs, or has a run of no length, the setup either does not notice or stops halfway while the test carries on drawing from a half-prepared profile. The real cause is then buried under pixel differences or a crash. Such a file should end the test at the setup, with a message that names the data set.

ShowData prepares everything the two picture tests draw from. At present it passes Run(file, 0) and Run(file, 1) straight to ShowTwoRuns, and only afterwards, inside the loop that measures the scales, does it assert that FindMeasure found the channel. That assertion has a second weakness: a gtest ASSERT in a helper returns from the helper only. Both tests call ShowData(data) as a plain statement, so they continue whatever happened inside it.

Take the demo entry with a file that has no "Throttle". FindMeasure gives -1 on the third pass of the loop, ASSERT_GE(-1, 0) fails and ShowData returns, with both runs already shown and the rest of the setup skipped. The first test then sets b3D and LineWidth and builds a CWndTimeGraph anyway. What follows is probably a long list of pixel failures or a null dereference, neither of which points at the missing channel. With the new lines the same -1 fails before ShowTwoRuns is reached, the message carries "demo" and "Throttle", and the test returns at the call.

A run of duration 0 is worse, because nothing notices it today. The sampling loop runs while t < run->GetDuration(), so with 0 it never executes. Then low stays at the largest float and high at the lowest, which is an inverted scale. The new check requires a duration above 0 for both runs, so the 20000 ms laps of the random file pass and a 0 is reported as what it is. A null run is checked first, since the duration is read through that pointer.

I considered having the functions that open the files return null on failure, but that would say nothing about a file that opens correctly and merely lacks a channel or a run. Checking what the drawing needs covers those cases, and a file that failed to open most likely has no channels to find, so it should stop at the same place. Throwing from the helper would also end the test, but the file already uses ASSERT for this purpose, so ASSERT_NO_FATAL_FAILURE at the two calls is the natural counterpart. Testing HasFailure there would be wrong: pixel differences from the first data set would then keep the second from being drawn at all.

The channel check moves rather than disappears: the same three names are tested against the same bound, only earlier, and the scale loop can then use the index directly. The XY test has no trace message in force when it calls ShowData, so its assertion adds data.name itself, while the time graph test already has SCOPED_TRACE(data.name) above the call. Valid data takes the same path as before, with the same scales and the same shown runs. No separate test is needed, because the two existing tests go through these checks for both data sets.

@@ -111,7 +111,18 @@
         m_files.push_back(data.random ? OpenRandomFile(m_home / "Random.drk", &m_converter)
                                       : OpenDemoFile(m_demoFolder, &m_converter));
         CDRK& file = *m_files.back();
-        m_doc.ShowTwoRuns(Run(file, 0), Run(file, 1), FALSE);
+        // What the pictures need of the file is checked before any of it is shown. An ASSERT here
+        // returns from ShowData only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        for (const char* name : {data.y, data.x, data.colour}) {
+            ASSERT_GE(file.FindMeasure(name), 0) << data.name << " has no channel " << name;
+        }
+        CDRKRun* const runs[] = {Run(file, 0), Run(file, 1)};
+        for (const CDRKRun* shown : runs) {
+            ASSERT_NE(shown, nullptr) << data.name << " lacks one of its two runs";
+            // A run of no length has no sample to take a scale from.
+            ASSERT_GT(shown->GetDuration(), 0u) << data.name << " has an empty run";
+        }
+        m_doc.ShowTwoRuns(runs[0], runs[1], FALSE);
         // The y channel of every Data is hidden first, so a trace left shown by the previous entry
         // does not draw into this picture.
         for (const Data& other : DATA)
@@ -120,9 +131,8 @@
         // Each channel's scale is the lowest and highest value of run 0 sampled every 10 ms, so
         // its trace fills the plot's height; only the vertical channel stays shown.
         for (const char* name : {data.y, data.x, data.colour}) {
-            CDRKRun* run = Run(file, 0);
+            CDRKRun* run = runs[0];
             const int channel = file.FindMeasure(name);
-            ASSERT_GE(channel, 0) << name;
             float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
             for (uint32_t t = 0; t < run->GetDuration(); t += 10) {
                 const float v = file.GetValueAtTime(channel, run->GetFirstLap(), t);
@@ -211,7 +221,8 @@
 {
     for (const Data& data : DATA) {
         SCOPED_TRACE(data.name);
-        ShowData(data);
+        // Without its data there is no picture to compare.
+        ASSERT_NO_FATAL_FAILURE(ShowData(data));
         m_profile->b3D[0] = 1;
         m_profile->LineWidth[0] = 3;
         CWndTimeGraph graph(0, m_profile, &m_doc);
@@ -284,7 +295,8 @@
         {"coloured dots", 1, 1, true},   {"coloured circles", 2, 1, true},
     };
     for (const Data& data : DATA) {
-        ShowData(data);
+        // Without its data there is no picture to compare, in any style.
+        ASSERT_NO_FATAL_FAILURE(ShowData(data)) << data.name;
         for (const Style& style : styles) {
             SCOPED_TRACE(std::string(data.name) + ", " + style.name);
             m_profile->DrawType[0] = style.drawType;
